The stick screen gives no sign of what a setting's saved value is. Once a dead zone, list choice, sensitivity or zone width has been changed, the old value can only be found by giving up the edit.

Each of these controls should have a tool tip such as "Saved: 29", written the way the control itself displays the value. It should stay on the saved value while edits are pending and be current after a load, after a save, and when the screen follows its slot. A field or list whose saved value cannot be displayed that way gets no tool tip.

The screen works with two tables in the library: editValues, which the controls are filled from, and savedValues, which mirrors what has been stored for the slot. loadStickScreen reads only editValues when it fills the controls. As soon as an edit has gone into that table, loading the screen again shows the edit, and nothing on the screen tells the person what the profile still holds.

The information is already in memory, so this is purely a display gap. The library keeps savedValues per slot, and the class is documented as editing the edit values and writing the file only on save. That makes the saved value exactly the thing a person wants to compare against before pressing the save button. A tool tip on each control suits this, because it takes no room in a layout built from fixed pictures and leaves the displayed numbers alone.

I considered a tip that appears only when the control differs from the saved value. It would have to be refreshed on every keystroke, arrow click and drag, and a missed path would leave a wrong claim on the screen. A tip that always states the saved value depends on savedValues alone, so it needs refreshing only where that table, or the slot being displayed, may have changed.

There are three such moments. loadStickScreen puts a slot into the controls, saveStickScreen writes the slot, and followSlot runs when the slot may have changed elsewhere. The two resets are described in the class as unsaved edits, so they do not change what the tip must say. I therefore call the refresh at those three points and do not hang it on remember(), whose job is to record what the controls were filled from.

followSlot needs some care. Today it calls loadStickScreen when loaded_.holds returns false and otherwise does nothing. LoadedSlot compares the edit values, the slot, its name and the layout, not the saved values. If the slot is saved from elsewhere under the same name, the controls can still hold while savedValues has moved on. In that case I refresh the tips without reloading, so anything typed and not yet stored stays in its field. Calling remember() there would be wrong, because it would take the typed values as the new baseline and a later store would no longer see them as changed.

The refresh itself is a free function, showSavedTips, in the anonymous namespace, and it receives the saved values and the controls as arguments. A private member function would shorten the three calls, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The cost is an argument list repeated in three places, which I accept because the compiler checks it.

Each tip should read as its control does. For the dead zones that means truncatedProduct with factor 100, and for the sensitivities factor 1. For the two lists I look up the item with latencyItem or thresholdItem and take the list's own itemText, so the wording cannot drift from the list. When no whole number or no item results, the tip is cleared. Leaving it alone would be worse, since the previous slot's tip would then describe the wrong profile.

The widths have one extra rule. The loop in loadStickScreen turns a stored width into hundredths and, when the result is 0 or the value is damaged, uses the width from defaultProfile instead. If the tip printed the raw number, a profile without widths would have labels with the default widths and tips saying "Saved: 0", which looks like an unsaved change that nobody made. I move that rule into shownWidth and use it for both the label and the tip, so a width always has a tip and the two agree after a fresh load. The results for the labels are the same as before.

Take a slot whose saved static dead zone is 0.29, with an edit value of 0.35. Under the present lines the field loads 35, and 29 appears nowhere. Under the new lines the field still loads 35, and its tool tip is "Saved: 29". After a successful save of 35, savedValues holds 0.35 and the tip becomes "Saved: 35". If the library refuses the write, as it does for a maker profile, savedValues keeps 0.29 and so does the tip, which is the honest answer.

For the latency list, a saved 600 selects the item with the text "600 ms", so the tip is "Saved: 600 ms". A saved 450 is not among the eight latency items, so the list gets an empty tool tip. The list itself behaves as it does now in that case.

In saveStickScreen the refresh belongs after the saved values have been copied to the same-named slots and before remember(). The reference saved already refers to the slot's row in the table, so it reads the values just written. In followSlot I check slotIndex() before indexing, because the screen can exist while no slot is current. loadStickScreen and saveStickScreen return early for that case.

A test should load a slot with differing edit and saved values and check that the field's text follows the edit while its toolTip() follows the saved value. It should also cover the tip after saveStickScreen, a saved width of 0 giving the default width in both label and tip, and a latency without an item giving an empty tip. The last case worth pinning down is followSlot after savedValues alone has changed: the tip must change, and a typed but unstored field text must survive. It is also worth checking by hand that the width labels receive hover events, since that probably depends on how they are built.

@@ -2,7 +2,13 @@
 // controls, the controls into the slot's edit values and its profile file,
 // and the two resets.
 
+#include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <optional>
 
 #include "controls/PictureComboBox.h"
 #include "library/ValueText.h"
@@ -22,6 +28,45 @@
 // First index of zone z's five values (width, offset, slope, two reserved).
 constexpr int zoneIndex(int zone) { return ProfileIndex::smallZone + ZoneSegment::size * zone; }
 
+// The width the screen shows for a stored one: a stored 0.25 shows as width 25. A damaged value
+// counts as 0, and a width of 0 (a profile without widths) shows as the zone's default one.
+int shownWidth(float stored, int zone) {
+  const int shown = truncatedProduct(stored, 100.0f).value_or(0);
+  return shown != 0 ? shown
+                    : truncatedProduct(defaultProfile[zoneIndex(zone)], 100.0f).value_or(0);
+}
+
+// The tool tip that tells a control's saved value; an empty text leaves the control without one.
+void setSavedTip(QWidget* control, const QString& text) {
+  control->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Saved: %1").arg(text));
+}
+
+void setSavedNumber(QWidget* control, std::optional<int> number) {
+  setSavedTip(control, number ? QString::number(*number) : QString());
+}
+
+void setSavedItem(QComboBox* list, std::optional<int> item) {
+  setSavedTip(list, item ? list->itemText(*item) : QString());
+}
+
+// The slot's saved values into the tool tips, each written as its control shows it.
+void showSavedTips(const std::array<float, kSavedCapacity>& saved,
+                   const std::array<StickField*, 2>& deadZones,
+                   const std::array<StickField*, 2>& sensitivities, QComboBox* latencyList,
+                   QComboBox* thresholdList,
+                   const std::array<QLabel*, StickZones::kCount>& widthLabels) {
+  setSavedNumber(deadZones[0], truncatedProduct(saved[ProfileIndex::staticDeadZone], 100.0f));
+  setSavedNumber(deadZones[1], truncatedProduct(saved[ProfileIndex::dynamicDeadZone], 100.0f));
+  setSavedNumber(sensitivities[0], truncatedProduct(saved[ProfileIndex::sensitivity1], 1.0f));
+  setSavedNumber(sensitivities[1], truncatedProduct(saved[ProfileIndex::sensitivity2], 1.0f));
+  setSavedItem(latencyList, latencyItem(saved[ProfileIndex::latencyMs]));
+  setSavedItem(thresholdList, thresholdItem(saved[ProfileIndex::activationThreshold]));
+  for (int zone = 0; zone < StickZones::kCount; ++zone) {
+    setSavedNumber(widthLabels[static_cast<std::size_t>(zone)],
+                   shownWidth(saved[zoneIndex(zone)], zone));
+  }
+}
+
 // A product outside a whole number's range shows as 0; a stored 0.29 shows as 29.
 QString percentText(float value) {
   return QString::number(truncatedProduct(value, 100.0f).value_or(0));
@@ -53,6 +98,10 @@
   tabs_->choose(index);
   // The slot name is stored in Windows-1252 and decoded for the label.
   nameLabel_->setText(fromWindows1252(context_.app.slotNames[static_cast<std::size_t>(index)]));
+  // The tool tips tell the saved values, the controls show the edit values.
+  showSavedTips(context_.library.savedValues[static_cast<std::size_t>(index)],
+                {staticField_, dynamicField_}, sensitivities_, latencyList_, thresholdList_,
+                widthLabels_);
   const auto& values = context_.library.editValues[static_cast<std::size_t>(index)];
   // A value with no whole-number product leaves the field showing what it showed before.
   const auto show = [](StickField* field, std::optional<int> number) {
@@ -71,13 +120,7 @@
   show(sensitivities_[1], truncatedProduct(values[ProfileIndex::sensitivity2], 1.0f));
   StickZones::Widths widths{};
   for (int zone = 0; zone < StickZones::kCount; ++zone) {
-    const int at = zoneIndex(zone);
-    // A stored 0.25 shows as width 25; a damaged value counts as 0 and so also falls back to the
-    // default.
-    const int shown = truncatedProduct(values[at], 100.0f).value_or(0);
-    // A profile without widths shows the default ones.
-    widths[static_cast<std::size_t>(zone)] =
-        shown != 0 ? shown : truncatedProduct(defaultProfile[at], 100.0f).value_or(0);
+    widths[static_cast<std::size_t>(zone)] = shownWidth(values[zoneIndex(zone)], zone);
   }
   showWidths(widths);
   // No help point counts as hovered after a load until the pointer moves again.
@@ -91,7 +134,17 @@
 void StickScreen::followSlot() {
   // Reloads only when loaded_.holds turns down the current app state and library; otherwise the
   // controls keep what they show.
-  if (!loaded_.holds(context_.app, context_.library)) loadStickScreen();
+  if (!loaded_.holds(context_.app, context_.library)) {
+    loadStickScreen();
+    return;
+  }
+  const int index = slotIndex();
+  if (index < 0) return;
+  // holds does not look at the saved values, so a save made elsewhere still has to reach the tool
+  // tips.
+  showSavedTips(context_.library.savedValues[static_cast<std::size_t>(index)],
+                {staticField_, dynamicField_}, sensitivities_, latencyList_, thresholdList_,
+                widthLabels_);
 }
 
 void StickScreen::settle() {
@@ -191,6 +244,9 @@
     // returns.
     std::copy(saved.begin(), saved.begin() + kProfileSize, target.begin());
   }
+  // A refused write left its saved value as it was, and the tool tip then keeps telling that one.
+  showSavedTips(saved, {staticField_, dynamicField_}, sensitivities_, latencyList_,
+                thresholdList_, widthLabels_);
   // After the save, loaded_ records the controls as matching the slot's values.
   remember();
 }
